PlanText describes the same clips twice, once for builds with the application and once for builds that use the plan fixture. Start, length and slot are spelled out as bare numbers in both branches, and only a comment asks the next person to keep them in step. If one branch changes alone, the JSON tests, the fuzz seeds and the benchmark texts silently differ between the two kinds of build. The clips should be stated in one place that both kinds of build use, with the numbers named. The text that PlanText returns must stay exactly as it is now.

PlanText has two bodies, selected by JSON_STOCK_WITH_APP. With the application, it fills a vector of orvane::clip and passes it to orvane::matchPlan. Without the application, it fills a vector of plugintest::PlanClip and passes it to plugintest::PlanFor. Both bodies are meant to describe the same demo, so that a text has the same content whichever writer produces it.

The trouble is that the description exists twice and in two different forms. The application branch computes the start as 1000 + 3000 * i and derives the end with tickAfter(c.start, 400). The fixture branch writes the end directly as 1400 + 3000 * i, so the length of 400 ticks appears there only as the difference between two literals. The slot expression 1 + i % 10 is repeated word for word. The only link between the branches is the comment that says to keep the numbers in step.

A single build compiles only one of the two branches, so the compiler cannot notice when they drift apart. Somebody who lengthens the clips in the application branch sees nothing wrong locally, while a build without the application goes on with the old length. The tests, the fuzz seeds and the dump tool all take texts from PlanText, so they would then work on different inputs depending on how the tree was configured. That is hard to spot, because each build stays consistent with itself.

I therefore compute the clips once, in a PlanClips helper that is compiled in every build, and let PlanText call it before the #ifdef. The fixture's PlanClip is the natural common form: it is a plain struct of start, end and slot, which is everything the two branches share. The fixture branch can then pass the list to PlanFor as it is. This relies on the fixture header being included whether or not JSON_STOCK_WITH_APP is defined, which I have to check before building.

The application needs its own type, so a second helper, AppClips, converts the list. It copies the start and the end into DemoTick values and gives each clip one kill that carries the slot. That kill still happens 10 ticks after the start. The fixture has no notion of a kill, so this number belongs to the application side alone. I keep both its constant and AppClips under JSON_STOCK_WITH_APP, which also avoids an unused function in the other build.

One alternative is to share only named constants and leave both loops where they are. That removes the repeated literals, but the formulas for start, end and slot would still be written twice, and a change from a fixed stride to something else could again reach one branch only. Another alternative is to build orvane::clip values first and derive the fixture's clips from them, but that type is not available in a build without the application. Going from the plain struct to the richer one is the only direction that works in both builds.

Two inputs show that the values do not move. For PlanText(3, 0, true), the clip with i = 2 starts at 7000, ends at 7400 and has slot 3 under the present lines, in both branches. PlanClips gives {7000, 7400, 3} for it, and AppClips turns that into the same ticks with a kill at 7010. For the eleventh clip, i = 10, the slot expression wraps around: the present lines give start 31000, end 31400 and slot 1, and the new ones give the same three values.

The end deserves a closer look, because the application branch computes it today with tickAfter, which holds its result within a tick's range, whereas PlanClips uses plain int addition. The two could differ only if a start lay within 400 ticks of the largest int. The last i whose start still fits is 715827, with a start of 2147482000, and adding 400 to that still fits. Any larger i already overflows in the start expression that both branches use today, so there is no count for which the new sum is worse. A count of zero or less still gives an empty list, because the loop condition is the same, and I leave out a reserve call that a negative count would upset.

The rest of PlanText keeps its behaviour. The earlier and lastDemo arguments go to the same writers in the same order, the application branch still returns the bytes when bytes.ok() is true and aborts otherwise, and the fixture branch still returns dump() of the plan. The signature does not change either, so callers such as the fuzz seeds with PlanText(2, 0, true) need no attention. The warning to keep the numbers in step goes away, since there is no second set of numbers left, and its worked example moves to PlanClips, where it describes the one remaining formula. I also include <vector> directly, because the helpers now name std::vector in their own signatures.

A test should pin down that PlanText gives the same string in a build with the application and in one without it, for a few clips and for more than ten, so that the wrapped slot is covered. One build cannot compare the two branches by itself. The practical check is to compare the text of each build with the string it gives before the change. The comparison between the application's writer and the fixture already has its own test, plan_match_test.cpp, so I do not repeat it inside PlanText.

@@ -3,6 +3,7 @@
 #include "json_stock.h"
 
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,47 @@
 
 namespace {
 using Stock = jsonprobe::Probe<nlohmann::json>;
+
+// The clips that PlanText records, in demo ticks: clip i starts at
+// kFirstStart + kClipStride * i and lasts kClipTicks.
+constexpr int kFirstStart = 1000;
+constexpr int kClipStride = 3000;
+constexpr int kClipTicks = 400;
+// The camera slots run from 1 to kSlots, then repeat.
+constexpr int kSlots = 10;
+
+// The one description of those clips, for both plan writers: i = 2 gives
+// start 7000, end 7400, slot 3.
+std::vector<plugintest::PlanClip> PlanClips(int count) {
+  std::vector<plugintest::PlanClip> list;
+  for (int i = 0; i < count; ++i) {
+    const int start = kFirstStart + kClipStride * i;
+    list.push_back({start, start + kClipTicks, 1 + i % kSlots});
+  }
+  return list;
+}
+
+#ifdef JSON_STOCK_WITH_APP
+// Ticks from a clip's start to its only kill.
+constexpr int kKillDelay = 10;
+
+// The same clips in the application's own type. The camera slot is that of
+// the kill, which the fixture's clips do not have.
+std::vector<orvane::clip> AppClips(const std::vector<plugintest::PlanClip>& clips) {
+  std::vector<orvane::clip> list;
+  for (const plugintest::PlanClip& from : clips) {
+    orvane::clip c;
+    c.start = orvane::DemoTick{from.start};
+    c.end = orvane::DemoTick{from.end};
+    orvane::kill k;
+    k.tick = orvane::tickAfter(c.start, kKillDelay);
+    k.slot = from.slot;
+    c.kills.push_back(k);
+    list.push_back(c);
+  }
+  return list;
+}
+#endif
 }  // namespace
 
 // These wrappers return plain strings, so no stock json value reaches a caller that is built with
@@ -40,27 +82,13 @@
 }
 
 std::string PlanText(int clips, int earlier, bool lastDemo) {
+  const std::vector<plugintest::PlanClip> list = PlanClips(clips);
 #ifdef JSON_STOCK_WITH_APP
   // The application's own plan writer, its bytes as the game copy gets them.
-  std::vector<orvane::clip> list;
-  // Clip i starts at 1000 + 3000 * i and its slots run 1 to 10, then repeat: i = 2 gives start
-  // 7000, slot 3. Keep these numbers in step with the fixture branch below.
-  for (int i = 0; i < clips; ++i) {
-    orvane::clip c;
-    c.start = orvane::DemoTick{1000 + 3000 * i};
-    c.end = orvane::tickAfter(c.start, 400);
-    orvane::kill k;
-    k.tick = orvane::tickAfter(c.start, 10);
-    k.slot = 1 + i % 10;
-    c.kills.push_back(k);
-    list.push_back(c);
-  }
-  const auto bytes = orvane::matchPlan(list, earlier, lastDemo);
+  const auto bytes = orvane::matchPlan(AppClips(list), earlier, lastDemo);
   if (bytes.ok()) return *bytes;
   std::abort();
 #else
-  std::vector<plugintest::PlanClip> list;
-  for (int i = 0; i < clips; ++i) list.push_back({1000 + 3000 * i, 1400 + 3000 * i, 1 + i % 10});
   return plugintest::PlanFor(list, earlier, lastDemo).dump();
 #endif
 }
